The on-video text goes wrong for a few unusual inputs. A file directly under the root shows its folder as "//". A name whose only dot comes first, such as ".config", leaves %F empty and shows up entirely as the extension. A name ending in a dot loses that dot. A date flagged as received but outside what the calendar can represent is still formatted for %D and %R. The folder should read "/", both kinds of name should appear whole under %F with an empty %E, and an unusable date should show the line's no-date text. These lines can be burned into grabs, so they must be right.

The text tokens depend on two kinds of input that are currently taken on trust: the file name, split once in SetFileName, and the two dates, formatted in ComposeLine when %D or %R is expanded. Both work for ordinary values. The trouble lies at the edges, where the result is still a string and so nothing signals that it is wrong.

The folder is built as info.path() plus a slash whenever the name contains a slash. That is right for "/v/clip.dv", where path() is "/v" and the folder becomes "/v/". For "/clip.dv", however, path() is already "/", so the folder becomes "//" and a pattern of "%P%F%E" reads "//clip.dv". The stored folder is wrong before any pattern is looked at, so the cure belongs in SetFileName and not in the %P case.

The simplest correct definition of the folder is everything in aFileName up to and including its last slash. Taking left(lastIndexOf(u'/') + 1) gives "/v/" for the first name, "/" for the second, and an empty string when there is no slash, because lastIndexOf then returns -1. I prefer this to testing whether path() ends with a slash. That test would need an extra branch, and it could also drop a slash from a name written with a doubled separator, such as "a//b.dv", which I have no reason to alter.

The base and the extension come from completeBaseName() and suffix(), which split at the last dot wherever it stands. For ".config" the base is empty and the extension is ".config", so a line made only of %F shows nothing even though a file name was received. For "clip." the base is "clip" and the suffix is empty; since the dot is only put back when there is a suffix, "%F%E" shows "clip" and the dot is gone.

I treat a dot as the start of an extension only when something stands on both sides of it. Under that rule ".config" and "clip." are both whole base names with an empty extension. "clip.dv" still splits into "clip" and ".dv", "clip.tar.gz" still splits into "clip.tar" and ".gz", and ".clip.dv" still gives ".clip" and ".dv". If the position of the extension is the length of the name when there is none, left() and mid() at that position always give two parts that join back into the name. I keep QFileInfo for extracting the name itself, so that step still relies on Qt.

For the dates, FormatDate passes the result of ScriptDateTimeToQt straight to FormatScriptDateTime. The conversion is documented to return an invalid QDateTime when the value is not finite or is far out of range, and nothing checks for that. The received flag only says that a value arrived. The %D case also adds m_dateOffset to m_date, so a perfectly good recording date can be pushed out of range by the offset. Whatever the formatter produces from an invalid date-time, it is not a date the user should read.

Each line already has a text for the absence of a date: slot 16 plus the line number for %D, and slot 34 plus the line number for %R. An unusable value should use those same slots. As an example, take line 0 with the pattern "%R", slot 34 set to "sans horloge", and a NaN passed to SetSystemDate with the received flag on. Today the flag alone selects the formatting branch, so the slot is ignored; afterwards the line reads "sans horloge". With a finite value in range, the format, the locale and the result are the same as before.

I considered clearing m_dateReceived when an unusable date comes in through SetStreamCodes. That would miss the offset, which can change separately, and the stored flag would no longer match what the notifier reported. FrameTaken probably compares those stored values with the next frame's codes, so a flag altered on arrival could look like a change on each frame. Checking at the moment of formatting covers the value actually shown, and one function can serve both tokens if it receives the flag, the value, the format and the fallback text.

Callers do not have to change. SetFileName keeps its signature, and the window's call with false and an empty string still yields three empty parts. The visible differences are limited to root-level folders, names whose last dot is their first or last character, and dates that cannot be converted. The comment at the top of the file describes how the inputs reach the lines, so it should also mention the date rule.

A test should set a pattern such as "%P|%F|%E" and check "/clip.dv", "/v/clip.dv", "clip.dv", ".config" and "clip.", expecting "/|clip|.dv" for the first and "|.config|" for the fourth. For the dates, it should pass a NaN system date and, separately, a valid stream date with an enormous offset, and expect the fallback slot in both cases. A value of 0 is worth pinning down too: it is 30 December 1899, a legitimate date, and must still be formatted.

@@ -7,7 +7,8 @@
  * the texts and the source to the placeholder. NextDecoder excludes the decoder just found and
  * rebuilds the branch at the same position. Text inputs arrive through setters or notify messages
  * in WndProc; each sets its received flag and calls Compose, which expands the patterns in
- * TextSlots through ComposeLine and redraws the layer.
+ * TextSlots through ComposeLine and redraws the layer. A received date that has no Qt date-time is
+ * shown as if none had been received.
  */
 #include "media/TVideoMan.h"
 
@@ -33,11 +34,28 @@
 const QString kNoDecoder = QStringLiteral("Aucun décodeur Video");
 const QString kNoVideo = QStringLiteral("Pas de Vidéo");
 
-// aDate is a script date-time value, turned into a Qt date-time before aFormat is applied.
-QString FormatDate(const QString& aFormat, double aDate)
-{
+// The text of a date token. aDate is a script date-time value, turned into a Qt date-time before
+// aFormat is applied; aFallback is the text when there is no date to show.
+QString DateText(bool aReceived, double aDate, const QString& aFormat, const QString& aFallback)
+{
+    if (!aReceived)
+        return aFallback;
+    // Not finite, or too far away (the date offset can push a good date there): no date either.
+    const QDateTime when = ScriptDateTimeToQt(aDate);
+    if (!when.isValid())
+        return aFallback;
     // The names and separators of the user's locale.
-    return FormatScriptDateTime(aFormat, ScriptDateTimeToQt(aDate), QLocale());
+    return FormatScriptDateTime(aFormat, when, QLocale());
+}
+
+// Where the extension of aName (a file name without its folder) starts, its dot included; the
+// length of aName when it has none. A dot that comes first (".config") or last ("clip.") belongs
+// to the name and starts no extension.
+qsizetype ExtensionStart(const QString& aName)
+{
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    const bool splits = dot > 0 && dot + 1 < aName.size();
+    return splits ? dot : aName.size();
 }
 
 // The null source and any placeholder count as no video, so every check on m_source goes through
@@ -355,13 +373,15 @@
 void TVideoMan::SetFileName(bool aReceived, const QString& aFileName)
 {
     m_fileReceived = aReceived;
-    const QFileInfo info(aFileName);
-    m_fileBase = info.completeBaseName();
     // For "/v/clip.dv" the base is "clip", the folder "/v/" and the extension ".dv"; a name
     // without a slash gets no folder, and one without a suffix no extension.
-    m_fileFolder =
-        info.path().isEmpty() || aFileName.indexOf(u'/') < 0 ? QString() : info.path() + u'/';
-    m_fileExt = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The folder ends with the last slash, so that of "/clip.dv" is "/".
+    m_fileFolder = aFileName.left(aFileName.lastIndexOf(u'/') + 1);
+    // Base and extension always join back into the whole name.
+    const QString name = QFileInfo(aFileName).fileName();
+    const qsizetype split = ExtensionStart(name);
+    m_fileBase = name.left(split);
+    m_fileExt = name.mid(split);
     Compose();
 }
 
@@ -426,8 +446,8 @@
         QString put;
         switch (token.unicode()) {
         case u'D':
-            put = m_dateReceived ? FormatDate(TextSlots[8 + l], m_date + m_dateOffset)
-                                 : TextSlots[16 + l];
+            put = DateText(m_dateReceived, m_date + m_dateOffset, TextSlots[8 + l],
+                           TextSlots[16 + l]);
             break;
         case u'T':
             put = m_timecodeReceived ? m_timecode : TextSlots[24];
@@ -436,7 +456,7 @@
             put = m_positionReceived ? m_position : TextSlots[25];
             break;
         case u'R':
-            put = m_sysDateReceived ? FormatDate(TextSlots[26 + l], m_sysDate) : TextSlots[34 + l];
+            put = DateText(m_sysDateReceived, m_sysDate, TextSlots[26 + l], TextSlots[34 + l]);
             break;
         case u'N':
             put = m_numberReceived ? m_number : QString();
